The trace tests never check the text shown for a register write, a memory write, a conditional jump that is not taken, or an output. People read and diff traces, so a wording slip there would go unnoticed. Pin down the text of those four effects.

A trace line ends with what the step changed, and that part comes from `writeEffect`. The trace test just above `nextWriteAddress` finishes on the text "I unchanged (out of range)", which covers a read that fails. Nothing pins the effects an ordinary run produces most: a register that takes a value, a memory word that takes a value, a conditional jump that falls through, and a number written to the output. The header for the trace form gives the wording for all four, so the expected strings rest on a documented format rather than on a guess.

I check `writeEffect` directly instead of building more whole lines with `writeTraceLine`. A whole line also needs a step number, an address, an instruction and a source line, and a failure would then mix up the prefix with the effect. `instructionText` already wraps an ostringstream for instructions, so a small `effectText` beside it follows the same pattern and keeps the cases to one row each. I could also run a real machine and trace its steps, but that would make a test of the wording depend on how each operation executes.

The inputs come from the `StepEffect` factory functions, so the test states the effect in the same terms the struct offers. `memoryWritten(9, Word(5))` must give "[9] = 5". If the writer swapped the address and the value and printed "[5] = 9", the present tests would not catch it, while the new case fails. This is why the address and the value differ. Likewise, `registerWritten(RegisterId::I, Word(5))` must give "I = 5", which fails if the register were shown by its number.

The not-taken jump carries no value or target, so its case expects just "no jump". The output case expects "out 5", with no line end, because `writeEffect` writes only the part after the bar and `writeTraceLine` is what finishes the line. No production code has to change, and no existing expectation moves.

@@ -18,6 +18,13 @@
 std::string instructionText(Word word, const AddressNames* names) {
     std::ostringstream out;
     writeInstruction(out, word, names);
+    return out.str();
+}
+
+// What stands after "|" in a trace line, without the line end.
+std::string effectText(const StepEffect& effect) {
+    std::ostringstream out;
+    writeEffect(out, effect);
     return out.str();
 }
 
@@ -49,6 +56,18 @@
     EXPECT_EQ(out.str(),
               "step 4 @6 (line 8): jump 3 | jump 3\n"
               "step 5 @3: jump 3 | I unchanged (out of range)\n");
+}
+
+TEST(Trace, TheEffectSaysWhatTheStepChanged) {
+    // The address and the value differ, so that swapping them shows.
+    const std::pair<StepEffect, const char*> cases[] = {
+        {StepEffect::registerWritten(RegisterId::I, Word(5)), "I = 5"},
+        {StepEffect::memoryWritten(9, Word(5)), "[9] = 5"},
+        {StepEffect::of(StepEffect::Kind::NoJump), "no jump"},
+        {StepEffect::wrote(Word(5)), "out 5"}};
+    for (const auto& [effect, text] : cases) {
+        EXPECT_EQ(effectText(effect), text);
+    }
 }
 
 // nextWriteAddress predicts which memory address the next step will write, or nothing. "store A 9"
